When something goes wrong with an alarm box, the client says too little and can leave the alarm half handled. An exception from the buzzer, the box or the release skips the clean-up after it, so a buzzer may keep sounding. A box whose text is missing from the string table comes up empty. An OK given after the session has closed, a box thread that cannot start and threads given up at shutdown leave little or no trace. Contain such exceptions, give the box a usable text, and trace these cases, naming DVR, kind and number wherever a single alarm is concerned.

Run is a straight sequence: start the buzzer, trace the text, show the box, erase the pending entry, release the alarm out, stop the buzzer, decrement open. Each step relies on the one before it returning normally, and nothing in the function catches an exception. The calls to the user interface and the release operation are foreign code as far as Run is concerned. Both viewers pass a lambda that calls StopAlarmOut, which probably builds and sends a request and so can at least fail to allocate.

What an exception costs depends on where it is thrown. If ShowAlarm throws, the pending entry is not erased, and the comment beside that erase says it is what lets the next alarm of this number open its own box. If the release throws, the entry is already gone, but StopBuzzer and the decrement of open are skipped. If the exception leaves the thread body uncaught, it probably ends the whole process. If the worker swallows it, the state stays wrong until the object is destroyed. Neither is acceptable for a box that only reports an alarm.

I could wrap the whole of Run in one try block, but that would only replace the crash with the wrong state, because the later steps would still be skipped. A scope guard for the buzzer and the counter would do the clean-up but would not say what failed. I prefer a small helper, RunStep, which runs one step, traces an exception with the step's name and the alarm, and returns. The sequence in Run stays readable, and each later step runs whatever happened to the earlier one. A buzzer that fails to start therefore no longer costs the operator the box.

Take sensor 3 of DVR 1, whose operator presses OK, with a release that throws a std::runtime_error saying "send failed". Under the present lines the exception leaves the locked block, the buzzer is never told to stop and open keeps counting this box. Under the new lines the trace reads "Alarm out release of DVR-1 sensor 3 failed: send failed", StopBuzzer is called and open goes down by one. If ShowAlarm throws instead, acknowledged keeps its initial value of false, so nothing is released on the strength of an answer that never came.

The second silent case in Run is the condition with acknowledged, closed and release in a single if. An operator who presses OK after the session has closed reasonably believes the alarm out is off, yet the release is skipped without a word. Skipping it is right, since the release reaches a session that is gone, so that behaviour stays. I only separate the closed case from the others and trace "not released: the session is closed". A box closed without OK leaves the alarm out on by design, so it gets no message.

Locking needs some care here. The release must stay under the state lock, because that lock is what keeps it from starting once the state is closed. A throwing release is therefore caught and traced while the lock is held, which is acceptable for a rare failure. The message about the closed session does not need the lock, so I record the fact in a local flag and trace it after the block. StopBuzzer stays outside the lock, as it is now.

MakeBox takes its text from the numbered string table. The table gives an empty text for an id it does not have, so FormatString then probably returns an empty string. The operator would get a box with a caption such as "Sensor Alarm Out" and no hint of which DVR or sensor raised it. With repeats at 2 it would contain only the line about being raised again 2 times. When the text is empty, I build one from the caption and the numbers, for example "Sensor Alarm Out: DVR-1 sensor 3". The repeat line is still appended to it, and a text found in the table is left alone. I do not trace the missing entry in MakeBox, because it also runs for repeated alarms and a flood of them would fill the trace. Run already traces the box text, so the fallback appears there.

In Raise, a failed Start traces the DVR number and the EAGAIN text, but not which alarm was lost. The comment there also claims that only the box is lost, which is too kind: without a box there is no OK, so nothing releases the alarm out either. I correct the comment and add a second line naming the kind and number. The existing line keeps its wording, because a test or a script may match it exactly, and a separate line cannot disturb such a match.

The destructor ignores the result of JoinUntil, although false means that the thread was given up. A client that closes with boxes still up thus leaves no sign of the threads it abandoned. I count the false results and trace one line with the count and kJoinTimeoutMs, and only when the count is above zero. This line names no alarm, because it covers several threads and the worker does not know its alarm. The deadline and the order of joining do not change.

For the messages I add a helper that turns the kind into "sensor" or "motion channel", since the number means a sensor in one case and a channel in the other. RunStep passes plain integers and C strings to Trace instead of building a std::string. If the caught exception is std::bad_alloc, the handler should not allocate and throw again. A second handler covers exceptions that do not derive from std::exception, and it can say only that the exception is unknown.

Tests should use a fake user interface that throws from ShowAlarm, and check that StopBuzzer is still called, that open_boxes returns to 0 and that the next alarm of the same number opens a new box. Another should pass a throwing release and look for its trace line. A third should destroy the object while a box is up, answer OK afterwards, and check that the release does not run and that the closed session is traced. Normal alarms need no new expectations, because on that path the calls and their order are the same as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "platform/string_table.h"
 #include "platform/trace.h"
@@ -12,6 +13,22 @@
 
 constexpr int kSensorBoxText = 148;
 constexpr int kMotionBoxText = 149;
+
+// What the number of an alarm stands for.
+const char* SourceName(AlarmKind kind) { return kind == AlarmKind::kSensor ? "sensor" : "motion channel"; }
+
+// Runs one step of a box's thread. A step that throws is traced with its
+// alarm and ends there, so that the steps after it still run. Nothing is
+// allocated for the trace: the exception may be std::bad_alloc.
+void RunStep(const char* step, const AlarmBox& box, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    Trace("%s of DVR-%d %s %d failed: %s", step, box.dvr_number, SourceName(box.kind), box.number, error.what());
+  } catch (...) {
+    Trace("%s of DVR-%d %s %d failed: unknown exception", step, box.dvr_number, SourceName(box.kind), box.number);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +42,11 @@
   // A box left up keeps its thread; it no longer reaches the session.
   const auto deadline = platform::BoundedWorker::Clock::now() + std::chrono::milliseconds(kJoinTimeoutMs);
   std::lock_guard threads(threads_lock_);
-  for (platform::BoundedWorker& box : threads_) box.JoinUntil(deadline);
+  int given_up = 0;
+  for (platform::BoundedWorker& box : threads_) {
+    if (!box.JoinUntil(deadline)) ++given_up;
+  }
+  if (given_up > 0) Trace("Alarm box threads given up after %d ms: %d", kJoinTimeoutMs, given_up);
 }
 
 AlarmBox AlarmPopups::MakeBox(int id, int dvr_number, AlarmKind kind, int number, int repeats) {
@@ -38,6 +59,11 @@
   const bool sensor = kind == AlarmKind::kSensor;
   box.caption = sensor ? "Sensor Alarm Out" : "Motion Alarm Out";
   box.text = platform::FormatString(sensor ? kSensorBoxText : kMotionBoxText, dvr_number, number);
+  if (box.text.empty()) {
+    // Not in the string table: the box must still say which alarm it is.
+    box.text = box.caption + ": DVR-" + std::to_string(dvr_number) + " " + SourceName(kind) + " " +
+               std::to_string(number);
+  }
   if (repeats > 0) {
     box.text += "\nRaised again " + std::to_string(repeats) + (repeats == 1 ? " time" : " times") +
                 " while this box was open.\n";
@@ -69,8 +95,10 @@
   }
   platform::BoundedWorker thread;
   if (!thread.Start([state = state_, ui = &ui_, box, release = std::move(release)] { Run(state, ui, box, release); })) {
-    // The alert line is in the event log already; only the box is lost.
+    // The alert line is in the event log already; lost are the box and, with
+    // it, the OK that releases the alarm out.
     Trace("Alarm box of DVR-%d not shown: %s", dvr_number, std::strerror(EAGAIN));
+    Trace("Alarm out of DVR-%d %s %d not released: no box to answer", dvr_number, SourceName(kind), number);
     std::lock_guard guard(state_->lock);
     state_->pending.erase(key);
     --state_->open;
@@ -86,17 +114,28 @@
 
 void AlarmPopups::Run(const std::shared_ptr<State>& state, ISessionUi* ui, const AlarmBox& box,
                       const std::function<void()>& release) {
-  ui->StartBuzzer(box.id);
+  RunStep("Buzzer start", box, [&] { ui->StartBuzzer(box.id); });
   Trace("%s", box.text.c_str());
-  const bool acknowledged = ui->ShowAlarm(box);
+  // A box that failed counts as not answered.
+  bool acknowledged = false;
+  RunStep("Alarm box", box, [&] { acknowledged = ui->ShowAlarm(box); });
+  bool too_late = false;
   {
     std::lock_guard guard(state->lock);
     // The next alarm of this number opens a box of its own.
     state->pending.erase(AlarmKey{box.dvr_number, box.kind, box.number});
     // Only OK releases the alarm out; a box closed otherwise leaves it on.
-    if (acknowledged && !state->closed && release) release();
+    if (acknowledged && release) {
+      too_late = state->closed;
+      if (!too_late) RunStep("Alarm out release", box, release);
+    }
   }
-  ui->StopBuzzer(box.id);
+  if (too_late) {
+    // The operator pressed OK, but the alarm out stays on at the DVR.
+    Trace("Alarm out of DVR-%d %s %d not released: the session is closed", box.dvr_number, SourceName(box.kind),
+          box.number);
+  }
+  RunStep("Buzzer stop", box, [&] { ui->StopBuzzer(box.id); });
   std::lock_guard guard(state->lock);
   --state->open;
 }
